The data-mover benchmark writes out the same long positional session call for its write, read and small-image measurements, and repeats the arithmetic that turns bytes into MiB per second and per host CPU-second for both the write and read figures. If one copy drifts, write, read and small-image figures stop being measured under the same conditions, and nothing would reveal it. Session settings and the rate calculation should each be stated once and shared by the measurements that use them. Printed figures, timed spans and error results must stay as they are.

The benchmark opens three data-mover sessions, and each one spells out all eleven arguments of `dm_session`. The session `w` for writing and the session `r` for reading pass identical lists. The one in `fixed_cost_ms` differs only in passing `nullptr` and 0 where the other two pass `cert_dir` and `tls`. Most of the list is bare literals, so a reader has to count positions against the declaration to learn that the 1 after the debug level means reconnect, the following 0 means the normal cache, and the last 1 means poll.

The second repetition is the measurement itself. Both halves take `clk::now()` into `t0` and `host_cpu()` into `c0`, move data, and then divide the byte count by 1048576.0 and by the elapsed time, once for the wall clock and once for CPU seconds. That gives four nearly equal expressions, two over `bytes` and two over `got`. The read half also reuses the `t0` and `c0` variables of the write half. If someone left out one of the two reassignments, the code would still compile, and the read figure would silently include the write's time.

These copies matter because the figures are meant to be compared with each other. A write rate and a read rate only sit side by side fairly if their sessions have the same settings and their clocks start and stop in the same order. At present that depends on several lines being kept equal by hand. I want one statement of the session settings and one of the rate calculation.

For the sessions I use a small function, `open_session`, that takes the address, the port, `cert_dir` and the error pointer. It does not need a separate TLS argument, because `tls` is already derived as `cert_dir != nullptr`, and the small-image case with a null directory and 0 follows the same rule. With a null `cert_dir` the function passes null and 0, exactly what `fixed_cost_ms` passes today. With a directory it passes that directory and 1, as the write and read sessions do today. The null checks stay with the callers, since one kind of caller stores the code in `f.rc` and the other returns -1.

For the timing I use a `stopwatch` struct whose two members are initialised when it is created, plus a `rates` member that fills in both figures. Each half gets its own object, so there is no start time left over to reset. I considered folding the whole write and read passes into one parameterised routine, but their loops differ: the write runs to a fixed size and stops on an error, while the read runs until the service returns nothing more. A shared routine would need callbacks and would hide what is being timed. `fixed_cost_ms` keeps its own plain start time, because it wants milliseconds of wall clock and no CPU figure.

The order of the clock readings has to survive. Members are initialised in declaration order, so `t0` is still taken before `c0`, and `rates` reads the wall clock before it calls `host_cpu()`, as the present lines do. The stopwatch for writing is created where `t0` and `c0` are set now, after the buffer has been filled, and the one for reading is created after the second session has opened. Session setup therefore stays outside both timed spans.

The arithmetic is also unchanged. Take 1073741824 bytes written in 2.0 seconds of wall clock with 0.5 seconds of host CPU. The present lines give 1024 / 2.0 = 512 MiB/s and 1024 / 0.5 = 2048 MiB per CPU-second, and `rates` computes the same quotients in the same order of division. If a read stops short at 536870912 bytes after 2.0 seconds, `got` is still what is passed, so the figure is 256 MiB/s before and after, and the comparison of `got` with `bytes` that follows still sets `err` to -1.

The output is machine-dependent, so a test could not pin exact rates. What is worth checking is that a plain run and a TLS run both still complete, and that a session that cannot be opened still puts the code from `dm_session` into `f.rc`. Everything new probably belongs next to `host_cpu()`, since the stopwatch depends on it and the measurements come later in the file.

@@ -116,6 +116,27 @@
 // CPU seconds of the host side so far.
 double host_cpu() { return secs_of(CLOCK_PROCESS_CPUTIME_ID) - secs_of(g_service_clock); }
 
+// Wall clock and host CPU, both running from the moment it is made.
+struct stopwatch {
+  clk::time_point t0 = clk::now();
+  double c0 = host_cpu();
+
+  // The rates of `bytes` moved since then: MiB per second and per CPU-second.
+  void rates(uint64_t bytes, double *mibs, double *cpu_mibs) const {
+    const double mib = (double)bytes / 1048576.0;
+    *mibs = mib / secs_since(t0);
+    *cpu_mibs = mib / (host_cpu() - c0);
+  }
+};
+
+// A session with the settings every measurement shares: reconnecting, the
+// normal cache, poll; over TLS when cert_dir is given.  Null on failure, with
+// the code in *err.
+dm_client_t *open_session(const std::string &addr, int port, const char *cert_dir, int *err) {
+  const int tls = cert_dir != nullptr;
+  return dm_session(addr.c_str(), port, nullptr, nullptr, 0, 1, 0, cert_dir, tls, 1, err);
+}
+
 // The suite's work on 16 KiB records (the TLS record size) through OpenSSL's
 // EVP, MiB/s of data, the best of three runs: AES-256-CBC encryption or
 // decryption and HMAC-SHA256 of each record, or with stitched, the combined
@@ -159,16 +180,14 @@
                int chunk) {
   figures f;
   int err = 0;
-  const int tls = cert_dir != nullptr;
-  dm_client_t *w = dm_session(addr.c_str(), port, nullptr, nullptr, 0, 1, 0, cert_dir, tls, 1, &err);
+  dm_client_t *w = open_session(addr, port, cert_dir, &err);
   if (w == nullptr) {
     f.rc = err;
     return f;
   }
   std::vector<uint8_t> buf((size_t)chunk);
   for (size_t i = 0; i < buf.size(); i++) buf[i] = (uint8_t)(i * 131 + 7);
-  auto t0 = clk::now();
-  double c0 = host_cpu();
+  stopwatch writing;
   dm_file_t *df = dm_open(w, "bench/img", O_RDWR | O_CREAT | O_TRUNC, &err);
   if (df == nullptr) err = err != 0 ? err : -1;
   for (uint64_t off = 0; df != nullptr && err == 0 && off < bytes; off += chunk) {
@@ -179,20 +198,18 @@
     int c = dm_close(df);
     if (err == 0) err = c;
   }
-  f.write_mibs = (double)bytes / 1048576.0 / secs_since(t0);
-  f.write_cpu_mibs = (double)bytes / 1048576.0 / (host_cpu() - c0);
+  writing.rates(bytes, &f.write_mibs, &f.write_cpu_mibs);
   dm_shutdown(w);
   if (err != 0) {
     f.rc = err;
     return f;
   }
-  dm_client_t *r = dm_session(addr.c_str(), port, nullptr, nullptr, 0, 1, 0, cert_dir, tls, 1, &err);
+  dm_client_t *r = open_session(addr, port, cert_dir, &err);
   if (r == nullptr) {
     f.rc = err;
     return f;
   }
-  t0 = clk::now();
-  c0 = host_cpu();
+  stopwatch reading;
   df = dm_open(r, "bench/img", O_RDONLY, &err);
   uint64_t got = 0;
   while (df != nullptr) {
@@ -206,8 +223,7 @@
     got += (uint64_t)n;
   }
   if (df != nullptr) dm_close(df);
-  f.read_mibs = (double)got / 1048576.0 / secs_since(t0);
-  f.read_cpu_mibs = (double)got / 1048576.0 / (host_cpu() - c0);
+  reading.rates(got, &f.read_mibs, &f.read_cpu_mibs);
   if (got != bytes && err == 0) err = -1;
   f.rc = err;
   // Outside the timings, so that every row starts as the first: the next
@@ -224,7 +240,7 @@
 // one session: the fixed cost each image pays, in milliseconds; -1 on failure.
 double fixed_cost_ms(const std::string &addr, int port) {
   int err = 0;
-  dm_client_t *dc = dm_session(addr.c_str(), port, nullptr, nullptr, 0, 1, 0, nullptr, 0, 1, &err);
+  dm_client_t *dc = open_session(addr, port, nullptr, &err);
   if (dc == nullptr) return -1;
   std::vector<uint8_t> buf(65536, 0x5a);
   double worst = 0;
